When a VB6 member is malformed, the reader repairs or drops things without telling anyone. A stray End Sub is ignored, and a binary file past the limit is left out. Procedures that do not pair with their declarations are skipped, and blocks still open at a procedure's end are forgotten. Someone puzzled by a report cannot see why a figure looks wrong. Setting the environment variable QUIBEX_TRACE_VB6 should make the reader explain these cases, and procedures without an End, on standard error, with the member's name and a line number. Without the variable, output and models must stay as they are.

The Builder is tolerant by design, and its tolerance is silent. In `OnStatement`, a `ProcedureEnd` that arrives while `procedureOpen_` or `counting_` is false simply returns. In `EndProcedure`, `depth_` goes back to 0 whatever it was. In `OnLayout`, a binary file is not stored once `files.size()` has reached `kMaxFiles`, which is 64. In `Finish`, the pairing loop stops at the shorter of the two procedure lists. Each of these is a sensible recovery, but afterwards the model does not show that most of them happened.

One case does leave a mark: `procedure.ended` is false for a procedure that was closed without its End. Even there, the reason for a strange `lastLine` is easier to see in a sentence than in a flag, so I want it explained along with the others. It also costs little, because every closing goes through `EndProcedure`, which already receives `lastLine` and `ended`.

The obvious alternative is to put a list of notes in `MemberModel`. That would change a type that other parts of the program and the tests rely on, and it would turn a troubleshooting aid into part of the result. A trace on standard error, off by default, answers the question without touching the model. I use an environment variable because the reader's constructor takes only the code page and the constants, so there is no existing way to pass a switch down to the Builder.

The switch is read once per Builder, into a constant member `tracing_`. The variable counts as set whatever its value, so even "0" turns the trace on; the comment beside the member says so. Call sites test `tracing_` before they build any text, which keeps an ordinary run free of string work. The extra cost in that case is one `getenv` per member and a few boolean tests. Some Windows toolchains warn about `getenv`, so whether the build treats such a warning as an error still has to be checked.

A line number alone is of little use when a project has many members, and the Builder does not receive a path. It does see the `Attribute` statements, so I take the name from `Attribute VB_Name = "..."` when tracing is on. The condition asks for at least four tokens and a string as the fourth, so a damaged attribute line is passed over instead of being indexed out of range. Until that statement is seen, the trace falls back on `model_.designerName`, which suits messages about the layout. If both are empty, it prints "(unnamed)".

`ModelWorker.cpp` feeds a reader from work items, so several members are probably read at the same time. For that reason, each message is assembled into one string, newline included, and written with a single `fwrite` to `stderr`. The lines of two members may then alternate, but one message should not be cut by another.

Take a procedure `Load` whose head is on line 5, in a module named `Main`, and suppose that it is closed at line 12 without an End while `depth_` is 2. Today `EndProcedure` stores `lastLine` 12 and `ended` false, and the 2 is lost when `depth_` is reset. With the trace on, the stored values are the same, and two lines appear: "vb6: Main, line 5: procedure Load has no End; closed at line 12" and "vb6: Main, line 5: procedure Load ends with 2 block(s) still open". The depth has to be reported before the reset, so the checks stand right after `ended` is stored.

The binary file branch needs a little restructuring, because its single condition mixes two reasons for not storing a name: the list is full, or the name is already in it. Only the first is a loss. I therefore work out `known` first and then test the limit. With 64 names stored, a property that names a new file `extra.frx` is still not stored, but it now produces a message. A property that repeats one of the 64 stays silent. The names that end up in `files` are the same as before, and the extra comparison on a full list covers at most 64 entries.

In `Finish`, I compare the two list sizes before the pairing loop and report both counts. A difference there would probably point to a disagreement between this Builder and the declaration layer about what starts a procedure. That is a fault in the reader more than in the member, and it is the one that I would least like to keep hidden. It has no line of its own, so the message carries `lastLine`.

A test should pin down that the model is equal with and without the variable for a member with a stray End Sub and an unclosed procedure, and that standard error stays empty without it. With the variable set, it should check the line number and the member name of each message. It should also cover a second `End Sub` on the line of the first: `procedureOpen_` is still true there, but `counting_` is already false, so the statement is reported as stray.

@@ -10,6 +10,8 @@
 #include "vb6/SourceReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -159,6 +161,25 @@
     // Clamped at zero, so an End If, Loop or Next without its opening block cannot drive the depth
     // negative.
     void Close(Figure n) { depth_ = std::max<Figure>(0, depth_ - n); }
+
+    // Explains on standard error what the model leaves out or closes by itself:
+    // "vb6: Module1, line 12: ...". Callers check tracing_ first, so an ordinary run builds no
+    // text.
+    void Trace(Figure line, std::string_view what) const {
+        const std::string& name = memberName_.empty() ? model_.designerName : memberName_;
+        std::string text = "vb6: ";
+        text += name.empty() ? std::string_view("(unnamed)") : std::string_view(name);
+        text += ", line " + std::to_string(line) + ": ";
+        text += what;
+        text += '\n';
+        // One write per message, so that members read at the same time do not mix within a line.
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+    // On when the environment variable is set, whatever its value.
+    const bool tracing_ = std::getenv("QUIBEX_TRACE_VB6") != nullptr;
+    // The VB_Name attribute, kept only for Trace; empty until it is read.
+    std::string memberName_;
 
     MemberModel model_;
     decl::DeclarationReader declarations_;
@@ -226,10 +247,18 @@
                 // on it is the procedure's code.
                 counting_ = false;
                 endsOnThisLine_ = true;
+            } else if (tracing_) {
+                Trace(s.firstLine, "End Sub, End Function or End Property without an open procedure; ignored");
+            }
+            return;
+        case StatementKind::Attribute:
+            // Attribute VB_Name = "Module1"
+            if (tracing_ && s.tokens.size() >= 4 && EqualsIgnoringCase(s.tokens[1].text, "VB_Name") &&
+                s.tokens[3].kind == TokenKind::String) {
+                memberName_ = Bounded(s.tokens[3].text, kMaxName);
             }
             return;
         case StatementKind::Directive:
-        case StatementKind::Attribute:
         case StatementKind::Label:
         case StatementKind::LineNumber: return;
         default: break;
@@ -375,6 +404,14 @@
     Procedure& procedure = model_.procedures.back();
     procedure.lastLine = lastLine;
     procedure.ended = ended;
+    if (tracing_ && !ended) {
+        Trace(procedure.firstLine,
+              "procedure " + procedure.name + " has no End; closed at line " + std::to_string(lastLine));
+    }
+    if (tracing_ && depth_ > 0) {
+        Trace(procedure.firstLine,
+              "procedure " + procedure.name + " ends with " + std::to_string(depth_) + " block(s) still open");
+    }
     procedureOpen_ = counting_ = false;
     depth_ = 0;
 }
@@ -451,10 +488,13 @@
             const std::string_view file = value.substr(1, close - 1);
             auto& files = model_.binaryFiles;
             constexpr std::size_t kMaxFiles = 64;  // a form names one or two
-            if (files.size() < kMaxFiles && std::none_of(files.begin(), files.end(), [&](const std::string& f) {
-                    return EqualsIgnoringCase(f, file);
-                })) {
+            const bool known = std::any_of(files.begin(), files.end(),
+                                           [&](const std::string& f) { return EqualsIgnoringCase(f, file); });
+            if (!known && files.size() < kMaxFiles) {
                 files.push_back(Bounded(file, kMaxText));
+            } else if (!known && tracing_) {
+                Trace(layout.line, "binary file " + Bounded(file, kMaxText) + " left out; " +
+                                       std::to_string(kMaxFiles) + " are kept already");
             }
         }
     }
@@ -466,6 +506,10 @@
     if (procedureOpen_) EndProcedure(lastLine, false);
 
     decl::MemberDeclarations declared = declarations_.Take();
+    if (tracing_ && model_.procedures.size() != declared.procedures.size()) {
+        Trace(lastLine, std::to_string(model_.procedures.size()) + " procedure(s) read, but the declarations have " +
+                            std::to_string(declared.procedures.size()) + "; the extra ones are not paired");
+    }
     // The declaration layer's procedures are paired with these by position; any extra on either
     // side are left out.
     for (std::size_t i = 0; i < model_.procedures.size() && i < declared.procedures.size(); ++i) {
